When a player leaves a book in the study and goes back to the list, nothing there shows which book they were reading. The list is built anew, nothing brings that book's page up, and every title has the same ink. With forty books at six to a page, the player has to find their place again. Going back from a book should show the list page that holds it, with its title in a colour of its own. A fresh opening should mark no book. The book should not count as selected, and the librarian should still give the greeting.

The place where the player loses their position is the back branch of HandleReadingInput. After hiding the reading panel and the page box, it calls OpenList and, if that succeeds, sets m_mode to kModeList. That is all it does, although m_selectedBook still holds the index of the book that was open. The number needed to find the book again is there, and the branch ignores it.

OpenList cannot preserve the place by itself. Its comment says that it serves both the first opening and the way back from a book, and that it builds the books anew each time. The cPageList therefore gets a new set of items, and it probably starts them on its first page, because its page count is worked out from the items it holds. I infer that from the interface of cPageList, so it still has to be checked. Whichever page it lands on, the back branch asks for none.

The second half of the need is recognition. In CreateBooks every title is drawn with kBookTextColour, so even on the right page the book just read looks like its neighbours. The study shows six books to a page, and a player who only turned to the right page would still have to read the titles. I therefore want both things: the page, and a different ink on that one title.

For the page, cPageList already offers ShowItemPage, which takes an item. That is better than dividing the index by kBooksPerPage and setting a page number, because the list knows its own rows and columns and keeps its own page box. It needs a pointer to the new radio box, not to the one the player clicked, since the old box does not survive the rebuild. After a successful OpenList, m_books holds the new boxes by index, so m_books[m_selectedBook] is the right one.

For the ink, the drawing code has to run a second time for one book. At present it sits inside the loop of CreateBooks: it fits the title to the paper label, measures it, centres it and draws it. Copying that arithmetic into the back branch would leave two versions of the label layout to keep in step. I move it into a free function, DrawBookTitle, which takes the book, the title and the colour. CreateBooks calls it with kBookTextColour, and the check for an empty title moves along with it.

Drawing over an existing title is safe because the DrawTextW call already passes true for its replace argument, which overwrites the whole text buffer. The old dark letters do not show through under the new ones. The one subtle point is the font size. FitLabelToPlate starts from book.GetFontSize(), and the first drawing may have reduced that size. The second drawing then starts from a size at which the same title already fits, so it should come out the same. That depends on how FitLabelToPlate shrinks, so a long title deserves a look.

Another way would be to choose the colour inside CreateBooks by testing whether m_mode is still kModeReading. That would avoid the second drawing, but the mode does not say reliably why the list is being built. If the owner closes the dialog during reading and opens it again, the mode could still be kModeReading, and a fresh opening would then mark a book. The back branch is the one place that knows the player has just left a book, so the decision belongs there.

I also considered selecting the book with cRadioBox::Select, which would show its chosen face without any new colour. That has a side effect I do not want. A click on an unselected radio box reports 4 and a click on a selected one reports 3, and the list uses this difference to describe a book first and open it on the next click. A preselected book would open on the first click. Changing only the ink leaves the click sequence as it is for the marked book too.

The greeting also stays. The comment on OpenList says the greeting and the bar change once the books stand, and what I add runs after OpenList has returned, without touching the librarian's line. Replacing the greeting with the description of the book just read would be possible, but it would make the librarian speak as if the player had picked the book again.

Take book 38, counted from 0. With six books to a page it lies on the seventh and last page, which starts at book 36. Under the present lines, going back rebuilds the list, sets the mode and returns, so no page is requested and the title of book 38 is drawn in 0xFF202020 like the others. Under the new lines, the same click also draws that title in 0xFF8C2020 and asks the list for the page of that item, so books 36 to 39 come up with the marked one third among them.

Book 3 shows the other case. It lies on the first page, so asking for its page probably changes nothing the player can see, and the dark red title is the whole visible effect. The position of the label is the same in both colours. On a book 200 pixels wide, the room is 200 - 32 - 6 = 162, and a title measuring 100 starts at 32 + 31 = 63, because DrawBookTitle uses the arithmetic that the loop uses now.

The index needs no extra check in the back branch. ReadBook refuses anything from kBookCount upwards before it stores m_selectedBook, and the new call runs only when OpenList has answered true, which means that the books have been created. If OpenList fails, the branch skips both the mode and the mark, so a half-built m_books is never indexed. I call the new function after m_mode is set, and it returns nothing, so a title that cannot be redrawn does not keep the player out of the list. CreateBooks does not check the result of drawing a title either.

The mark lasts as long as that set of books does. The next rebuild draws every title in the common ink again, and then only the back branch marks one. Reading a second book therefore moves the mark instead of leaving two, and a fresh opening shows none. No new member is needed for this, so the class keeps its interface. The comments on OpenList and on the assignment in ReadBook should say who does the marking and that the index outlives the reading.

A test should read book 38, click the back button in the reading group and expect GetMode to be kModeList and BookList().GetCurrentPage() to be 6. It should also expect Books()[38]->IsSelected() to be false and the librarian's line to be the greeting. A second case should go back from book 3 and expect page 0. A third should call Open again after the return from book 38 and expect the first page, which also settles my assumption about how the list restarts. The colour is better judged in a screenshot, preferably with one of the longest titles, so that the second fitting is covered as well.

@@ -4,6 +4,7 @@
  * fills the list and starts taking input. Each Update feeds the widgets first and then reads their
  * button states, which the handler for the current mode turns into a switch of view, a new page or
  * a librarian's line. All texts come from the text table by an id computed from the book's index.
+ * Leaving a book brings the list back to the page that holds it, with its title in another colour.
  * The list refers to radio boxes that m_books owns, so the list must let go of them before they
  * are destroyed.
  */
@@ -47,6 +48,9 @@
 constexpr std::int32_t kPagesPerBookInTable = 4;
 
 constexpr std::uint32_t kBookTextColour = 0xFF202020u;
+// The title of the book the player has just come back from: a dark red that still reads well on
+// the paper label.
+constexpr std::uint32_t kLastReadTextColour = 0xFF8C2020u;
 // A book's paper label: right of its 30-pixel spine, inside its rims.
 constexpr std::int32_t kBookLabelLeft = 32, kBookLabelRight = 6, kBookLabelRim = 2;
 constexpr std::int32_t kTurnLabelWidth = 256;
@@ -64,6 +68,39 @@
     if (cButtonBar* bar = Manager().ButtonBar()) {
         bar->SwitchGroup(group);
     }
+}
+
+// Draws the title on the paper label right of the spine, whole or shortened, never over the
+// leather or past the book's end. It replaces the text the book showed before, so a title can be
+// drawn again in another colour. An empty title draws nothing.
+void DrawBookTitle(cRadioBox& book, const std::u16string& title, std::uint32_t colour)
+{
+    if (title.empty()) {
+        return;
+    }
+    std::u16string shown = title;
+    const std::int32_t room = std::int32_t(book.GetWidth()) - kBookLabelLeft - kBookLabelRight;
+    const std::int32_t height = std::int32_t(book.GetHeight());
+    // Fitted before measuring, because the title may come back shorter and the centring below must
+    // use what is drawn.
+    FitLabelToPlate(book, shown, book.GetFontSize(), room, height - 2 * kBookLabelRim);
+    std::int32_t breaks = 0;
+    const std::int32_t width = book.MeasureText(shown, &breaks);
+    // A book 200 wide has a room of 162; a title of 100 then starts at 32 + 31 = 63. One as wide as
+    // the room starts at 32, never on the spine.
+    const std::int32_t x = kBookLabelLeft + std::max(0, (room - width) / 2);
+    // Centres the whole block: two 14-pixel lines on a book 48 high start at 10.
+    const std::int32_t y = (height - book.GetLineHeight() * (breaks + 1)) / 2;
+    book.DrawTextW(x, y, shown, colour, true, true);
+}
+
+// Brings the list back to the book the player has just left: its title changes colour and its page
+// comes up. The book is deliberately not selected, as a click on a selected book opens it at once
+// instead of having the librarian describe it first.
+void ShowLastRead(cPageList& list, cRadioBox& book, const std::u16string& title)
+{
+    DrawBookTitle(book, title, kLastReadTextColour);
+    list.ShowItemPage(&book);
 }
 
 } // namespace
@@ -286,25 +323,8 @@
         // Only the first book starts a group, so the others join it and form one set of choices.
         book->SetGroupStart(i == 0);
         book->SetGreyWhenUnselected(false);
-        const std::u16string title = BookTitle(i);
-        if (!title.empty()) {
-            // On the paper label right of the spine, whole or shortened, never
-            // over the leather or past the book's end.
-            std::u16string shown = title;
-            const std::int32_t room = std::int32_t(book->GetWidth()) - kBookLabelLeft - kBookLabelRight;
-            const std::int32_t height = std::int32_t(book->GetHeight());
-            // Fitted before measuring, because the title may come back shorter and the centring
-            // below must use what is drawn.
-            FitLabelToPlate(*book, shown, book->GetFontSize(), room, height - 2 * kBookLabelRim);
-            std::int32_t breaks = 0;
-            const std::int32_t width = book->MeasureText(shown, &breaks);
-            // A book 200 wide has a room of 162; a title of 100 then starts at 32 + 31 = 63. One
-            // as wide as the room starts at 32, never on the spine.
-            const std::int32_t x = kBookLabelLeft + std::max(0, (room - width) / 2);
-            // Centres the whole block: two 14-pixel lines on a book 48 high start at 10.
-            const std::int32_t y = (height - book->GetLineHeight() * (breaks + 1)) / 2;
-            book->DrawTextW(x, y, shown, kBookTextColour, true, true);
-        }
+        // Every book starts in the common colour; ShowLastRead redraws the one just read.
+        DrawBookTitle(*book, BookTitle(i), kBookTextColour);
         if (m_bookList.AddItem(book.get()) == 0) {
             return false;
         }
@@ -315,6 +335,8 @@
     return true;
 }
 
+// Marks no book as the last one read: HandleReadingInput does that after this has succeeded, so a
+// fresh opening shows all titles alike.
 // Used both for the first opening and for coming back from a book, and builds the books anew each
 // time. The greeting and the bar change only once the books stand, so a failure leaves the bar's
 // old group in place.
@@ -363,6 +385,7 @@
     if (book >= std::uint32_t(kBookCount)) {
         return false;
     }
+    // Keeps its value after the player leaves the book, so that the list can be brought back to it.
     m_selectedBook = book;
     if (!OpenBook()) {
         return false;
@@ -447,6 +470,8 @@
         // hidden.
         if (OpenList()) {
             m_mode = kModeList;
+            // The books are new, but their order is not, so the index still names the same book.
+            ShowLastRead(m_bookList, *m_books[m_selectedBook], BookTitle(std::int32_t(m_selectedBook)));
         }
         return true;
     }
